In the field-analysis settings window, pressing Enter on the NGV60 amplitude button does not select it, although Enter selects NGV12, NGV24, NGV20deg and NGV60deg. The key goes on to the dialog instead, which can accept the window with the amplitude the user was about to replace. Enter on NGV60 should check that button and leave the window open, as it does on the other four. Filling the controls and storing the amplitude on OK must give the same results as today, including a stored code such as 150 that no button represents.

The window handles Enter on its amplitude buttons in two steps. The constructor installs the window as an event filter on a list of radio buttons, and `eventFilter` then walks a second list and calls `AmplitudeKeyPress` when the object is one of them and the key is Enter. Both lists read NGV12, NGV24, NGV20deg, NGV60deg. NGV60 is in neither, although `FormActivate` and `OKBtnClick` both treat it as the third real-image amplitude, with code 60.

With no filter installed, an Enter press on NGV60 goes to the button itself. A `QRadioButton` does not act on Enter, so the event propagates to the `QDialog`, which clicks its default button. That button is very probably OK, because the comment on the edit boxes in `eventFilter` says their keys are consumed so that Enter does not press OK directly. The user therefore presses a key that selects on the neighbouring buttons and sees the window close.

The worst case is a stored code that no button represents. The zoom commands can leave `AmplitudeChamp` at 150, and `FormActivate` then clears all three real-image buttons. Suppose the focus reaches NGV60 and the user presses Enter. Today NGV60 stays clear, the dialog clicks its default button, and the loop in `OKBtnClick` finds nothing checked, so 150 is kept. With the new lines the filter receives the key, NGV60 becomes checked and the window stays open. A later OK finds NGV60 checked and stores 60.

A second input shows the other visible effect. If the stored code is already 60, NGV60 is checked on opening, and Enter on it currently closes the window with 60 still stored. Afterwards the same key checks a button that is already checked, and the window remains open until OK is pressed. That is a change for anyone who used Enter there to accept, but it is what NGV12 and NGV24 already do, and a group in which one button reacts differently is harder to learn than one with a single rule.

The smallest repair would be to add NGV60 to the two braced lists. It would work, but it would leave four separate enumerations of the amplitude buttons in this file: one for installing the filter, one for handling the key, one for filling the controls and one for reading them back. The omission comes from exactly that arrangement, since the two lists that deal with Enter disagree with the two that deal with codes and nothing ties them together. I prefer to state the real-image buttons once, each with its code, and to derive the rest from that.

The table can live in the anonymous namespace as an array of small structures, each holding a pointer to a data member of `TChampForm` and a code. The button members are public and the class is complete once its header is included, so `&TChampForm::NGV60` is a valid constant there and the header does not have to change. `std::array` is already used in `OKBtnClick`, so no include is needed either. A helper, `BoutonsAmplitude`, then collects the three buttons of the table and the two afocal ones for a given window, and both the constructor and `eventFilter` iterate over its result.

I leave the afocal codes out of the table. That pair does not follow the same rule: on opening, 24 checks NGV20deg and any other code checks NGV60deg, while OK writes 24 or 72. Matching on equality would leave both buttons clear for an unexpected stored code, which would alter the present behaviour. Only their membership in the Enter list matters here, so the helper simply adds them.

The filling and reading loops have to keep their exact semantics. `FormActivate` still calls `Coche` for 12, 24 and 60 in that order, with the same equality test, so 150 still clears all three. `OKBtnClick` still starts from the stored settings and overwrites `AmplitudeChamp` only for a checked button. The one difference in both is where the button and its code come from.

In `eventFilter` I test `entree` before building the list, so other keys skip the loop and continue to the edit-box handling as they do now. The helper reads the button pointers when it is called. In the constructor that happens in the same place as the present loop, which already dereferences four of those pointers, and NGV60 is probably created alongside NGV12 and NGV24, since all three belong to one panel.

A test should send a real key press to the button rather than call `AmplitudeKeyPress` directly, because that function is already correct and the fault lies in the routing. With 150 stored and the window shown, Return on NGV60 should leave NGV60 checked and the window visible, and `OKBtnClick` should then store 60. The keypad's Enter deserves the same check. Companion cases should pin that OK with no real-image button checked keeps 150, and that Enter on the other four buttons still checks them.

@@ -41,6 +41,33 @@
     bouton->setAutoExclusive(coche);
     bouton->setChecked(coche);
     bouton->setAutoExclusive(true);
+}
+
+// A real image's amplitude button, with the code it stands for in the settings.
+struct TBoutonAmplitude
+{
+    QRadioButton* TChampForm::*Bouton;
+    std::int32_t Amplitude;
+};
+
+// The three amplitudes of a real image. Filling the window, reading it on OK and the Enter key all go
+// through this table, so that a button known to one of them is known to the others.
+constexpr std::array<TBoutonAmplitude, 3> AmplitudesReelles = {{
+    {&TChampForm::NGV12, 12},
+    {&TChampForm::NGV24, 24},
+    {&TChampForm::NGV60, 60},
+}};
+
+// Every amplitude button of the window, real image then afocal: those that Enter checks. The afocal
+// pair has no table of codes, since any stored code other than 24 shows as its second button.
+std::vector<QRadioButton*> BoutonsAmplitude(const TChampForm& fenetre)
+{
+    std::vector<QRadioButton*> boutons;
+    for (const TBoutonAmplitude& choix : AmplitudesReelles)
+        boutons.push_back(fenetre.*choix.Bouton);
+    boutons.push_back(fenetre.NGV20deg);
+    boutons.push_back(fenetre.NGV60deg);
+    return boutons;
 }
 
 QLabel* Libelle(const char* texte, QWidget* parent)
@@ -176,8 +203,8 @@
     // the wrapped labels need at that width.
     FixeTaille(this, colonne, std::max(420, LargeurPourLegende(windowTitle())));
 
-    // On these radio buttons, Enter is taken by eventFilter and checks the button.
-    for (QRadioButton* b : {NGV12, NGV24, NGV20deg, NGV60deg})
+    // On every amplitude button, Enter is taken by eventFilter and checks the button.
+    for (QRadioButton* b : BoutonsAmplitude(*this))
         b->installEventFilter(this);
     // Tab goes from OK to Annuler, though Annuler was created first.
     setTabOrder(OKBtn, CancelBtn);
@@ -209,9 +236,8 @@
     const TReglagesChamp c = LitReglagesChamp();
     // A code that no button stands for, such as 150, leaves all three cleared. Coche makes that
     // possible inside an exclusive group.
-    Coche(NGV12, c.AmplitudeChamp == 12);
-    Coche(NGV24, c.AmplitudeChamp == 24);
-    Coche(NGV60, c.AmplitudeChamp == 60);
+    for (const auto& [bouton, amplitude] : AmplitudesReelles)
+        Coche(this->*bouton, c.AmplitudeChamp == amplitude);
     // The afocal pair always has one button checked: 24 checks the 20' button, and any other code
     // checks the 60' one.
     Coche(NGV20deg, c.AmplitudeChampAfocal == 24);
@@ -252,9 +278,8 @@
     // Starts from the stored settings, and the loop only overwrites on a checked button. So an
     // amplitude with none checked keeps its stored code; for example, 150 stays 150.
     TReglagesChamp c = LitReglagesChamp();
-    const std::array<std::pair<QRadioButton*, std::int32_t>, 3> amplitudes = {{{NGV12, 12}, {NGV24, 24}, {NGV60, 60}}};
-    for (const auto& [bouton, amplitude] : amplitudes)
-        if (bouton->isChecked())
+    for (const auto& [bouton, amplitude] : AmplitudesReelles)
+        if ((this->*bouton)->isChecked())
             c.AmplitudeChamp = amplitude;
     // The afocal code is always written as 24 or 72. A stored code other than 24 checks the 60'
     // button on opening, so it becomes 72 here.
@@ -333,12 +358,15 @@
         AnalyseDispersionKeyPress();
         return true;
     }
-    for (QRadioButton* bouton : {NGV12, NGV24, NGV20deg, NGV60deg})
-        if (objet == bouton && entree)
-        {
-            AmplitudeKeyPress(bouton, ToucheEntree);
-            return true;
-        }
+    // Enter on an amplitude button checks it and goes no further: left to the dialog, it would press
+    // the default button and close the window on the amplitude stored before.
+    if (entree)
+        for (QRadioButton* bouton : BoutonsAmplitude(*this))
+            if (objet == bouton)
+            {
+                AmplitudeKeyPress(bouton, ToucheEntree);
+                return true;
+            }
     // These keys are consumed here, so Escape in a box doesn't reach the dialog's reject and Enter
     // doesn't press OK directly.
     for (TBoiteChamp boite : {TBoiteChamp::PhiRepereSaisie, TBoiteChamp::RayonLineaireSaisie,
